The Delete prompt tests never pass a child window as the tree, although the side panel's tree is a control inside a larger window, and they don't check who owns the failure message. Cover both prompts for a child tree, so that a box with the wrong owner is caught.

The fixture `DeletePromptsTest` is empty and takes everything from `PanelDialogTest`, whose `owner_` is a `WS_POPUP` window, already top-level. With such a window, the window handed to a prompt and the window that ends up owning the box are the same handle, so nothing shows what happens when they differ. The failure message has a further gap: `AnswerMessage` notes the icon and the text of the box and answers it, but it does not look at the owner.

The expected result follows from the window system. For a window that is not `WS_CHILD`, `CreateWindowExA` takes the top-level ancestor of the given window as the owner. A box opened for a child of `owner_` must therefore report `owner_` from `GetWindow(box, GW_OWNER)`, not the child and not null. I assume that the message box is created as an ordinary owned window, as the dialog manager describes for its modal dialogs.

I put this in a test of its own and leave the existing cases on `owner_`, since they pin the texts and the answers. Both prompts need the same user, one who notes the owner and clicks a button, so a small fixture helper serves both. It accepts any modal window, because captions are a separate matter and only one box is open at a time. Each call queues one handler, and the owner is written before the answer is sent, so the value is set by the time the prompt returns.

For example, `ConfirmDelete(tree)` answered with `IDYES` must return true, with `question_owner` equal to `owner_`. `ReportDeleteFailure(tree, E_FAIL)` must open a box as well, because the low 16 bits of 0x80004005 are 0x4005 and not 16, so this is no top-level refusal. If either box had no owner, the noted handle would stay null and the comparison would fail. The child needs no cleanup of its own, since it goes when `TearDown` destroys `owner_`.

@@ -15,7 +15,16 @@
 
 using Lines = std::vector<std::string>;
 
-class DeletePromptsTest : public PanelDialogTest {};
+class DeletePromptsTest : public PanelDialogTest {
+ protected:
+  // The user answers the next box, whatever its caption, noting its owner.
+  void AnswerNotingOwner(int answer, HWND* box_owner) {
+    handlers_.When("any box", [](HWND) { return true; }, [answer, box_owner](const Automation& a, HWND box) {
+      *box_owner = GetWindow(box, GW_OWNER);
+      a.AnswerDialog(box, answer);
+    });
+  }
+};
 
 const std::string kQuestion = MessageLine("question", "Are you sure you would like to delete this item?");
 
@@ -80,4 +89,19 @@
   }
 }
 
+// For a tree that is a child control, both boxes are owned by its top-level window.
+TEST_F(DeletePromptsTest, BoxesOfAChildTreeAreOwnedByItsTopLevelWindow) {
+  HWND tree = CreateWindowExA(0, "Static", "Tree", WS_CHILD | WS_VISIBLE, 0, 0, 200, 300, owner_, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(tree, nullptr);
+  HWND question_owner = nullptr;
+  AnswerNotingOwner(IDYES, &question_owner);
+  EXPECT_TRUE(ConfirmDelete(tree));
+  EXPECT_EQ(question_owner, owner_);
+  HWND message_owner = nullptr;
+  AnswerNotingOwner(IDOK, &message_owner);
+  ReportDeleteFailure(tree, E_FAIL);
+  EXPECT_EQ(message_owner, owner_);
+}
+
 }  // namespace
